At start-up, the daemon can pick devices only by the name in their pdata block, with one `-s` request per device. Anyone who has given several devices the same group must still list each one by name. Let a request of the form `-sdevice-group:Desk` select every attached device whose pdata group is exactly `Desk`, compared case-sensitively. Requests by name keep working as they do now, and each device still goes to the first request in command-line order that can take it. If a group request takes no device, print a warning that names the group.

The name selection pairs requests with devices one to one. `apply_name_selection` gives each `DeviceRecord` the first entry that has no device yet and whose `requestedName` is a prefix of the pdata name. A record that finds no such entry gets `removePending` set and goes to `remember_left_out`. The group field in the same `PersistentData` block plays no part in this decision, although the block is already at hand when the decision is made.

The need follows from that. If four devices share the group "Desk" but have unrelated names, the user has to write four requests and keep them in step with the names. The group already records that these devices belong together, so a single request should be able to use it. The missing piece is a way to ask for a group, plus a rule for one request that selects several devices.

For the syntax I want something that cannot collide with a name request that works today. The name field is 10 bytes, so a text of more than 10 characters cannot be a prefix of any name. The keyword "device-group:" has 13 characters, which means a request starting with it is already useless as a name request and probably just ends in the existing warning. A shorter marker such as a single punctuation character would be easier to type, but it could be the first character of a real device name. I tie the keyword length to the field size with a `static_assert`, so the argument stays checked.

`SelectionEntry` is declared in a header and has only `device`, `next` and `requestedName`. I do not need a new member to mark an entry as a group request, because the kind can be derived from the text whenever it matters. A small helper returns the part after the keyword, or null when the text is an ordinary name. `requestedName` keeps the full text, so its documented meaning as the rest of the `-s` argument still holds.

The harder question is one request that covers several devices, since an entry has room for a single `device` pointer. When a device closes, the first entry that points at it is unlinked and freed, so each selected device should have an entry of its own. I therefore keep the one-to-one relation. The first member of the group claims the original entry, and each further member gets an appended entry that carries the same `requestedName` and is already claimed. Sharing the text pointer is safe because the entries do not own that text.

This is also why I do not let the group entry simply point at its latest member. The earlier members would then be selected with no entry pointing back at them, and closing the latest one would remove the only trace of the request. With one entry per device, closing any member affects only that member's entry.

Creating an entry now has two callers, so the allocation and the walk to the end of the list move into a file-local helper that takes the text and the claiming device. `add_requested_name` keeps its signature and its treatment of a null name as the empty string, and passes a null device. The out-of-memory exit is then shared by both callers. Appending during selection does not disturb the search, because it happens after the loop over the entries has finished for that device.

The group comparison has to be bounded, because a device may fill all 10 bytes without a terminating NUL. I compare at most the size of the field with `strncmp` and first reject a text longer than the field. Without that length check, an 11-character group could match an unterminated field on its first 10 characters. I choose an exact match rather than a prefix, because the request takes every member, and "Desk" should not also pull in a group called "Desk2". An empty group after the keyword follows the same rule and selects devices whose group field is empty.

As an example, take three devices in `DeviceList` order: "Lamp1" in group "Desk", "Lamp2" in group "Desk" and "TV" in group "Shelf", with the single request "device-group:Desk". Under the present lines the whole text is tried as a name prefix, no device matches, all three get `removePending` set to 1, and the warning prints the full text as a missing name. Under the new lines "Lamp1" claims the original entry, "Lamp2" gets an appended one, and only "TV" is marked. `SelectionList` then holds two entries, and no warning is printed.

Mixed requests follow list order, as name requests already do. With "Lamp" followed by "device-group:Desk", "Lamp1" claims the name entry, and "Lamp2" then goes to the group, because the name entry is taken. If "Lamp1" were the only member of "Desk", the group entry would stay unclaimed and would be warned about. That matches what the warning means today for two names that fit the same single device: the request took no device. Giving groups a separate priority would add a second rule to explain for little gain.

The warning for an unclaimed entry needs a variant, because calling a group a device name would mislead the user. For a group request it prints only the group, without the keyword. The wording for names stays as it is. Appended entries always have a device, so they can never cause a warning.

A test should pin down the three-device case above, including the two entries and which device each one points at. It should also check that "Desk2" is not selected by a request for "Desk", that a name request listed before the group still claims its device, and that a group with no members leaves every device marked. Closing one group member and finding the other member's entry still in the list would cover the reason for having one entry per device. `find_device_by_name` stays a lookup by name only, so its callers in the transmit and recorder code get the same results as before.

@@ -4,6 +4,7 @@
 #include "device/selection.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "device/pdata.h"
 #include "platform/console.h"
@@ -11,27 +12,69 @@
 // Keeps the daemon's requested names and matches them to devices by the name in each device's
 // pdata block. Names are appended to SelectionList in call order. apply_name_selection walks
 // DeviceList and lets each device claim the first unclaimed entry that prefixes its name, marking
-// devices that claim none. find_device_by_name does an exact lookup instead.
+// devices that claim none. An entry "device-group:<group>" selects every device of that pdata
+// group instead; members after the first get an entry of their own, appended to the list.
+// find_device_by_name does an exact lookup by name only.
 // release_selection_entry unlinks a closing device's entry, so entries and DeviceList records
 // point at each other through device.
 SelectionEntry* SelectionList = nullptr;
 
-void add_requested_name(const char* name)
+namespace {
+
+// A request that starts with this keyword selects by the pdata group. The keyword is longer than
+// the name field, so no request that is a prefix of a device name can start with it.
+constexpr char groupKeyword[] = "device-group:";
+constexpr std::size_t groupKeywordLength = sizeof(groupKeyword) - 1;
+static_assert(groupKeywordLength > sizeof(PersistentData::name));
+
+// The group a requested text asks for, or null when the text asks for a device name.
+const char* requested_group(const char* text)
+{
+    if (std::strncmp(text, groupKeyword, groupKeywordLength) != 0)
+        return nullptr;
+    return text + groupKeywordLength;
+}
+
+// Exact, case-sensitive match; the group field may fill its 10 bytes without a NUL.
+bool group_equals(const PersistentData* block, const char* group)
+{
+    return std::strlen(group) <= sizeof(block->group) &&
+           std::strncmp(block->group, group, sizeof(block->group)) == 0;
+}
+
+// A name entry serves one device; a group entry goes on selecting after its first claim.
+bool entry_selects(const SelectionEntry* entry, const PersistentData* block)
+{
+    const char* group = requested_group(entry->requestedName);
+    if (group != nullptr)
+        return group_equals(block, group);
+    return entry->device == nullptr && pdata_name_has_prefix(block, entry->requestedName);
+}
+
+// Appends an entry for the text, claimed by device unless that is null.
+void append_entry(const char* name, DeviceRecord* device)
 {
     auto* entry = static_cast<SelectionEntry*>(std::calloc(1, sizeof(SelectionEntry)));
     if (entry == nullptr) {
         say("Out of memory.\n");
         std::exit(1);
     }
-    entry->device = nullptr;
+    entry->device = device;
     entry->next = nullptr;
-    // A null name becomes the empty string, which is a prefix of every pdata name, so such an
-    // entry can be claimed by any device.
-    entry->requestedName = name != nullptr ? name : "";
+    entry->requestedName = name;
     SelectionEntry** link = &SelectionList;
     while (*link != nullptr)
         link = &(*link)->next;
     *link = entry;
+}
+
+}  // namespace
+
+void add_requested_name(const char* name)
+{
+    // A null name becomes the empty string, which is a prefix of every pdata name, so such an
+    // entry can be claimed by any device.
+    append_entry(name != nullptr ? name : "", nullptr);
 }
 
 void apply_name_selection()
@@ -44,17 +87,22 @@
         // Entries are tried in list order and each device takes at most one, so two entries "Desk"
         // select two devices named "Desk1" and "Desk2" in DeviceList order.
         for (SelectionEntry* e = SelectionList; e != nullptr && claimed == nullptr; e = e->next)
-            if (e->device == nullptr && pdata_name_has_prefix(block, e->requestedName))
+            if (entry_selects(e, block))
                 claimed = e;
-        if (claimed != nullptr)
+        if (claimed != nullptr && claimed->device == nullptr)
             claimed->device = record;
+        else if (claimed != nullptr)
+            // A further member of a group: release_selection_entry needs one entry per device.
+            append_entry(claimed->requestedName, record);
         else {
             record->removePending = 1;
             remember_left_out(record);
         }
     }
     for (SelectionEntry* e = SelectionList; e != nullptr; e = e->next)
-        if (e->device == nullptr)
+        if (const char* group = requested_group(e->requestedName); e->device == nullptr && group != nullptr)
+            say("Warning, did not find a device in group '%s'\n", group);
+        else if (e->device == nullptr)
             say("Warning, did not find a Quillbeam named '%s'\n", e->requestedName);
 }
 
